The kept-sheet code states parts of its record format more than once. The format line and the word after it are put together separately for a normal record and for a lost one. The reader spells out which numbers it refuses, although the only allowed spelling is the one the writer produces. The event and lost-part names are searched with separate loops. Whoever changes the format has to find all these places, and a missed one makes saved sheets unreadable. Please simplify this without changing any text written or any record accepted or refused.

The reader and the writer of this record have to agree exactly, because the reader answers any text out of form with std::nullopt and the page then has no sheet to restore. So the value of tidying here is that a rule which exists once cannot drift away from its twin. I look for the rules that exist twice and leave the rest alone.

The first one is the opening of a record. KeptSheetHeader starts a string with kFormatLine, adds a line break, then kFileWord, the digest and another line break. The branch of KeptSheetText for a lost part does the same with kLostWord and a name from kLostNames. The two sequences differ only in the word and the value, so I want one helper, OpeningLines, that takes those two and returns both lines. KeptSheetHeader becomes a single call to it, and so does the lost branch.

KeptSheetHeader itself has to stay as a public function with the same signature. TabKeeper starts its text with it and then appends single action lines, so the header must remain available separately from KeptSheetText. The helper therefore sits underneath KeptSheetHeader instead of replacing it, and it lives in the anonymous namespace because no other file needs it.

The reader has the mirror image of this. It tests second.starts_with(kLostWord) and later takes second.substr(kLostWord.size()), and it does the same with kFileWord, where the substr call even appears twice. Each word is thus named several times, and a slip between the test and the cut would go unnoticed by the compiler. A small AfterWord returns the rest of the line as an optional, so the test and the cut always use the same word. An empty rest is still a value and not std::nullopt, which matters for a line that consists of the word alone: that line must be recognised as a lost or file line and then refused for its contents, as it is now.

The number check is the most interesting part. ReadArg refuses an empty text, a lone minus sign, a leading plus, a leading zero and "-0" before it parses, and after parsing it refuses an overflow or trailing characters. Its own comment says what all this is for: a number has just the one spelling std::to_string gives it. KeptActionLine writes the argument with std::to_string, so the rule can be applied directly: parse the text, format the value again, and demand that the result equals the text.

I check the refused forms one by one against that rule. std::from_chars reports an error for an empty text, for a lone "-" and for a leading plus, which it does not accept for integers. It also reports an error for a value outside the range of int, so I keep the test of the error code and do not rely on the comparison alone. Leading zeros, "-0" and trailing characters parse without an error but fail the comparison. Negative numbers in their normal spelling still pass, including the smallest int, because std::to_string and std::from_chars both handle it.

As an example, take "007". Today the text is longer than one character and begins with '0', so the function returns std::nullopt before it parses anything. With the comparison, parsing gives 7, std::to_string gives "7", and "7" is not "007", so the result is std::nullopt again. For "12x", parsing today stops before the end and the pointer comparison refuses it; in the new form the value 12 gives "12", which differs from "12x". For "-1", both forms return -1.

An alternative is to keep the list of refusals and only reorder it, but that leaves a second description of what std::to_string does, which is exactly the duplication I want to remove. The price of the comparison is one short temporary string for each number read. A record holds one number per player action, so that cost is of no concern.

The remaining repetition is in the lookups. IsEvent walks kEvents by hand, the writer walks kLostNames by part, and the reader walks it by name. std::ranges::find does all three, with a projection to LostName::part or LostName::name for the table of lost parts. The code already uses starts_with on string views, so it is built as C++20 and the ranges algorithms fit; the only new include is the standard header algorithm.

In the writer, today's loop adds no name when no entry matches the part, and the line then ends after kLostWord. The enum has only Roster and Sheet besides None, so this probably never happens, but dereferencing the end iterator would be worse than an unreadable line. I keep the present result by passing an empty view in that case. In the reader, a missing entry is simply the end iterator, so kept.lost no longer has to stay at LostPart::None as a sign of failure, and it is assigned only once the record is known to be good.

A second example goes through the lost branch of the reader. With "lost roster" as the second and last line, the present loop sets kept.lost to LostPart::Roster and returns the record, and the lookup by name does the same. With "lost page", the loop finds nothing, kept.lost stays None and the text is refused; the lookup reaches the end and refuses it too. A valid lost line followed by a third line is refused in both forms because lines.size() is not 2.

Since nothing should change for callers, the tests should pin the exact texts and the refusals. The expectations for "rivetkeeper-sheet 1\nlost roster\n" and its sheet counterpart already guard OpeningLines, and the round trip guards the reader. For ReadArg I would want the argument spellings "007", "-0", "+1", "-", "12x" and a number too large for int to be refused, and "0", "-1" and the smallest int to be read back. An unknown lost name, and a lost record with a further line, complete the set.

@@ -7,6 +7,7 @@
  */
 #include "app/web/KeptSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -50,24 +51,17 @@
   return true;
 }
 
-bool IsEvent(std::string_view name) {
-  for (const std::string_view event : kEvents) {
-    if (name == event) return true;
-  }
-  return false;
-}
+bool IsEvent(std::string_view name) { return std::ranges::find(kEvents, name) != kEvents.end(); }
 
 // A whole number of plain digits, with a minus sign for a negative one.
 std::optional<int> ReadArg(std::string_view text) {
-  if (text.empty() || text == "-" || text.front() == '+') return std::nullopt;
-  // Leading zeros and "-0" are refused, so a number has just the one spelling std::to_string gives
-  // it: "0" and "-1" pass, "007" does not.
-  if (text.size() > 1 && (text[0] == '0' || (text[0] == '-' && text[1] == '0'))) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Refuses a value too large for int, and trailing characters as in "12x", where parsing stops
-  // before the end.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // Refuses a text that does not begin with a number, and a value too large for int.
+  if (error != std::errc()) return std::nullopt;
+  // A number has just the one spelling std::to_string gives it, which is how KeptActionLine writes
+  // it: "0" and "-1" pass; "007", "-0" and "12x" do not.
+  if (text != std::to_string(value)) return std::nullopt;
   return value;
 }
 
@@ -85,16 +79,25 @@
   return PageAction{std::string(control), std::string(event), *arg};
 }
 
+// The two lines that open any record: the format line, then `word` and its value.
+std::string OpeningLines(std::string_view word, std::string_view value) {
+  std::string lines(kFormatLine);
+  lines += '\n';
+  lines += word;
+  lines += value;
+  lines += '\n';
+  return lines;
+}
+
+// The value that OpeningLines wrote after `word`; nothing if the line starts with another word.
+std::optional<std::string_view> AfterWord(std::string_view word, std::string_view line) {
+  if (!line.starts_with(word)) return std::nullopt;
+  return line.substr(word.size());
+}
+
 }  // namespace
 
-std::string KeptSheetHeader(std::string_view digest) {
-  std::string header(kFormatLine);
-  header += '\n';
-  header += kFileWord;
-  header += digest;
-  header += '\n';
-  return header;
-}
+std::string KeptSheetHeader(std::string_view digest) { return OpeningLines(kFileWord, digest); }
 
 std::string KeptActionLine(const PageAction& action) {
   return action.event + ' ' + action.control + ' ' + std::to_string(action.arg) + '\n';
@@ -102,14 +105,8 @@
 
 std::string KeptSheetText(const KeptSheet& kept) {
   if (kept.lost != LostPart::None) {
-    std::string text(kFormatLine);
-    text += '\n';
-    text += kLostWord;
-    for (const LostName& lost : kLostNames) {
-      if (lost.part == kept.lost) text += lost.name;
-    }
-    text += '\n';
-    return text;
+    const auto lost = std::ranges::find(kLostNames, kept.lost, &LostName::part);
+    return OpeningLines(kLostWord, lost != kLostNames.end() ? lost->name : std::string_view());
   }
   std::string text = KeptSheetHeader(kept.digest);
   for (const PageAction& action : kept.actions) text += KeptActionLine(action);
@@ -129,18 +126,16 @@
   // Two lines are enough: a header without actions is a valid record of an untouched sheet.
   if (lines.size() < 2 || lines[0] != kFormatLine) return std::nullopt;
   KeptSheet kept;
-  const std::string_view second = lines[1];
-  if (second.starts_with(kLostWord)) {
-    for (const LostName& lost : kLostNames) {
-      if (second.substr(kLostWord.size()) == lost.name) kept.lost = lost.part;
-    }
-    // An unknown word after "lost " matched no name and left the part at None. A lost record has
-    // no lines after its second.
-    if (kept.lost == LostPart::None || lines.size() != 2) return std::nullopt;
+  if (const std::optional<std::string_view> name = AfterWord(kLostWord, lines[1])) {
+    const auto lost = std::ranges::find(kLostNames, *name, &LostName::name);
+    // An unknown word after "lost " matches no name. A lost record has no lines after its second.
+    if (lost == kLostNames.end() || lines.size() != 2) return std::nullopt;
+    kept.lost = lost->part;
     return kept;
   }
-  if (!second.starts_with(kFileWord) || !IsDigest(second.substr(kFileWord.size()))) return std::nullopt;
-  kept.digest = second.substr(kFileWord.size());
+  const std::optional<std::string_view> digest = AfterWord(kFileWord, lines[1]);
+  if (!digest || !IsDigest(*digest)) return std::nullopt;
+  kept.digest = *digest;
   for (std::size_t k = 2; k < lines.size(); ++k) {
     std::optional<PageAction> action = ReadAction(lines[k]);
     if (!action) return std::nullopt;
